`WebTransfer::perform` is slow to react while the network is quiet. When a server accepts a request and then says nothing, `shouldAbort` may go unasked for about a second, so cancelling feels sluggish, and a `stallMs` shorter than that is overrun by a wide margin. An abort and an expired stall limit should both be noticed within a small fraction of a second during such silence. Replies, the meaning of both limits and the aborted result should stay as they are. Callers should expect `shouldAbort` to be asked more often during quiet periods.

The present code hands the whole exchange to `curl_easy_perform`, which blocks until the transfer ends. While it blocks, the only code of ours that can break the transfer off because of an abort or a stall is the `progress` callback. It asks `shouldAbort`, compares the byte counters with the previous ones, and returns 1 when the time since `lastMovementMs` exceeds `stallLimitMs`. Both decisions are therefore taken only when libcurl chooses to call `progress`.

That choice is the cause of the problem. libcurl calls the transfer-info callback very often while data flows, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. A silent server is exactly the case in which a user wants to cancel and in which the stall limit matters, and it is also the case in which the callback is least frequent. The comparison itself is correct, but it runs too seldom.

Take a `stallMs` of 300 and a server that accepts the request and then stays silent. `lastMovementMs` is set when the last request bytes are counted. If the next idle call of `progress` comes about 1000 ms later, the difference is 1000, which is greater than 300, and only then does the callback return 1. The caller has waited roughly three times the limit it asked for.

Cancelling suffers in the same way. Suppose `progress` has just run and the flag behind `shouldAbort` becomes true 100 ms later. The answer is not read until the next idle call, so about 900 ms can pass before `aborted` is set. A user who presses a cancel button sees that delay, and so does a thread that waits for the transfer to stop.

No option on the easy handle shortens the idle interval of the blocking call. Turning on libcurl's low-speed check would not help either: the comment in `Exchange` already explains that its speed is an average over several seconds, so request bytes hide a silent server. A second thread that watches the transfer would need a safe way to interrupt it and would call `shouldAbort` from a thread that callers do not expect.

The multi interface fits better, because it lets our own code own the waiting. `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for socket activity for at most the time I give it. Everything still runs on the calling thread. I cap one wait at 50 ms, which means at most about twenty idle turns per second. That costs little and is far below what a user perceives as a delay.

Inside the loop the order of the checks matters. `shouldAbort` is asked at the top of every turn, so a request that is already cancelled ends before any network work begins. The stall check comes after `curl_multi_perform`, not directly after the poll. Otherwise bytes that arrive right at the limit would wake the poll, and the exchange would be called stalled before those bytes had been counted.

The end of a transfer needs the same care. When `running` drops to zero, the loop goes round once more and asks `shouldAbort` before it reads the result. An abort that becomes true together with the last bytes is therefore still honoured. If there is no abort, the final `CURLcode` comes from the `CURLMSG_DONE` message, so the existing test against `CURLE_OK` in `perform` keeps its meaning. Failures of the multi calls are returned as codes other than `CURLE_OK`, and so is a stall.

`progress` stays, but it only records movement. It is still the natural source for the upload and download counters, and the multi interface calls it while it drives the transfer. It always returns 0, because the loop now decides when to stop. The decisions become two small members of `Exchange`: `abortRequested` stores the answer in `aborted`, and `hasStalled` keeps the same strict comparison against `stallLimitMs`.

With the new lines, the first example ends much sooner. The loop wakes at least every 50 ms, and the first turn that finds more than 300 ms since the last movement returns `CURLE_OPERATION_TIMEDOUT`, so the stall is noticed by about 350 ms. In the second example, the flag that turns true during a wait is read when that wait ends, at most about 50 ms later. The loop then returns `CURLE_ABORTED_BY_CALLBACK` with `aborted` set to true.

Clean-up has to change as well, because there is now a second handle and an order to respect. The easy handle must leave the multi handle before either is released, and the header list should outlive the easy handle that refers to it. I put all three into one small owner, `CurlHandles`, whose destructor follows that order. It also covers a case that now matters: if `shouldAbort` throws, the exception passes through our own loop and the handles are still released.

The owner brings a lifetime rule. Removing an unfinished transfer from the multi handle can still make libcurl call back into `progress`, and that callback writes to `exchange`. `Exchange` must therefore be declared before the handles in `perform`, so that it is destroyed after them. If either handle cannot be made, `perform` returns the untouched `reply`, as it does today when `curl_easy_init` fails. The `receive` callback, the limits and the way the header lines are collected stay the same.

The 50 ms bound applies to the wait, not to the work inside one `curl_multi_perform` call. If libcurl is built with a resolver that blocks, a slow name lookup would still hold up the loop, just as it holds up `progress` today. The build probably uses the threaded resolver, but that should be checked. A slow `shouldAbort` would also lengthen a turn and is now called more often, so it should stay as cheap as a flag read.

A test should use a local server that accepts a request and never answers. With a stall limit of 300 ms, it should pin down that `perform` returns well under a second and does not report an abort. With a long stall limit and a flag set after 100 ms, it should return promptly and report the abort. A `shouldAbort` that is true from the start should also end as aborted, and an ordinary reply should still arrive whole when its pauses stay below the stall limit.

@@ -38,6 +38,17 @@
     juce::uint32 stallLimitMs = 0;
     juce::uint32 lastMovementMs = juce::Time::getMillisecondCounter();
     curl_off_t lastDownloaded = 0, lastUploaded = 0;
+
+    bool abortRequested()
+    {
+        aborted = shouldAbort != nullptr && shouldAbort();
+        return aborted;
+    }
+
+    bool hasStalled() const
+    {
+        return juce::Time::getMillisecondCounter() - lastMovementMs > stallLimitMs;
+    }
 };
 
 /** More than any reply of the service holds; a longer body breaks the transfer off. */
@@ -57,22 +68,15 @@
 int progress (void* target, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto* exchange = static_cast<Exchange*> (target);
-    const auto now = juce::Time::getMillisecondCounter();
-
-    if (exchange->shouldAbort != nullptr && exchange->shouldAbort())
-    {
-        exchange->aborted = true;
-        return 1; // non-zero breaks the transfer off with CURLE_ABORTED_BY_CALLBACK
-    }
 
     if (downloaded != exchange->lastDownloaded || uploaded != exchange->lastUploaded)
     {
         exchange->lastDownloaded = downloaded;
         exchange->lastUploaded = uploaded;
-        exchange->lastMovementMs = now;
-    }
-
-    return now - exchange->lastMovementMs > exchange->stallLimitMs ? 1 : 0;
+        exchange->lastMovementMs = juce::Time::getMillisecondCounter();
+    }
+
+    return 0; // runExchange decides when to break the transfer off
 }
 
 int debug (CURL*, curl_infotype type, char* data, size_t size, void* target)
@@ -81,6 +85,70 @@
         static_cast<Exchange*> (target)->head.append (data, size);
 
     return 0;
+}
+
+/** The libcurl objects of one exchange, released together and in the order libcurl asks for. */
+struct CurlHandles
+{
+    CurlHandles() = default;
+
+    ~CurlHandles()
+    {
+        if (easy != nullptr && multi != nullptr)
+            curl_multi_remove_handle (multi, easy);
+
+        curl_easy_cleanup (easy);
+        curl_multi_cleanup (multi);
+        curl_slist_free_all (headerList);
+    }
+
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headerList = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CurlHandles)
+};
+
+/** The longest single wait for the network. libcurl's blocking call may let about a second
+        pass between two progress calls while nothing moves, too long for a prompt abort. */
+constexpr int longestWaitMs = 50;
+
+/** Drives the transfer to its end, or until it is aborted or stalls. */
+CURLcode runExchange (CurlHandles& handles, Exchange& exchange)
+{
+    if (curl_multi_add_handle (handles.multi, handles.easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    int running = 1;
+
+    while (! exchange.abortRequested())
+    {
+        if (running == 0)
+        {
+            int remaining = 0;
+
+            while (const auto* message = curl_multi_info_read (handles.multi, &remaining))
+                if (message->msg == CURLMSG_DONE)
+                    return message->data.result;
+
+            return CURLE_FAILED_INIT;
+        }
+
+        if (curl_multi_perform (handles.multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+
+        if (running > 0)
+        {
+            // Checked after the work, so that bytes which have just arrived count as movement.
+            if (exchange.hasStalled())
+                return CURLE_OPERATION_TIMEDOUT;
+
+            if (curl_multi_poll (handles.multi, nullptr, 0, longestWaitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 /** "Name: value" as libcurl must be given it: an empty value as "Name;", which it sends as
@@ -122,18 +190,20 @@
 {
     initialiseCurlOnce();
     Reply reply;
-    auto* curl = curl_easy_init();
-
-    if (curl == nullptr)
-        return reply;
 
     const auto limits = getLimits();
-    Exchange exchange;
+    Exchange exchange; // outlives the handles, whose release may still call back into it
     exchange.shouldAbort = std::move (shouldAbort);
     exchange.stallLimitMs = (juce::uint32) juce::jmax (1, limits.stallMs);
 
+    CurlHandles handles;
+    auto* curl = handles.easy;
+
+    if (curl == nullptr || handles.multi == nullptr)
+        return reply;
+
     const auto address = request.url.toString (false);
-    curl_slist* headerList = nullptr;
+    auto& headerList = handles.headerList;
 
     for (const auto& line : juce::StringArray::fromLines (request.headers))
         if (line.containsChar (':'))
@@ -171,7 +241,7 @@
         curl_easy_setopt (curl, CURLOPT_VERBOSE, 1L);
     }
 
-    const auto result = curl_easy_perform (curl);
+    const auto result = runExchange (handles, exchange);
 
     if (result == CURLE_OK)
     {
@@ -189,8 +259,6 @@
         lastHead() = juce::String::fromUTF8 (exchange.head.data(), (int) exchange.head.size());
     }
 
-    curl_slist_free_all (headerList);
-    curl_easy_cleanup (curl);
     return reply;
 }
 } // namespace brvn
